Orientation assignment does all its work in one long function body, so sampling, histogram accumulation, smoothing and peak selection cannot be read or reasoned about separately. The sampling also treats the two axes differently. Columns are clipped to the layer up front, but each row of the window is visited and tested, and three sample buffers are resized again for each usable row. A large keypoint near a border pays for rows that contribute nothing. Make the stages distinct, and bound the sampling work by the layer in both directions. Keep the signature, the resulting orientations and their order exactly as they are.

At present `assign_orientations` is a single body that derives the window, collects gradients, fills a histogram, smooths it and appends the peaks. The stages depend on each other through very few values: the scratch buffers, the bins at `temp`, the smoothed `hist` and its maximum `max`. Because everything is local to one scope, none of those dependencies is stated anywhere, and a reader has to find them by following each variable through the body.

The sampling stage is where the structure also costs work. `jlo` and `jhi` clip the columns once, before the loop, but the row loop runs from `-radius` to `radius` and rejects rows with `if (y <= 0 || y >= H - 1) continue;`. The number of iterations therefore follows the keypoint's size and not the layer's height. The condition `jlo <= jhi` in the loop header handles an empty column range, but there is no matching treatment for rows.

The second cost follows from the first. Since the number of usable rows is not known in advance, `dx`, `dy` and `weight` are cleared at the start and grown by one row's worth of columns at a time. Each growth value-initialises elements that are overwritten immediately, and it may move the buffer, which is why the data pointers have to be fetched again for every row. Then `mag` and `ang` are resized separately once the loop has finished.

I clip the rows exactly as the columns are clipped: `ilo` is the larger of `-radius` and `1 - kp.row`, and `ihi` is the smaller of `radius` and `H - 2 - kp.row`. The present test keeps a row when `y` is at least 1 and at most `H - 2`, with `y = kp.row + i`. Solving both bounds for `i` gives those two expressions, so the set of rows is the same and they are still visited in ascending order.

Once both ranges are known, the sample count is their product. All five scratch buffers can then be resized together, the pointers can be taken once, and `n` becomes a plain running index. I do not clear the buffers first, because a `clear` would make the following `resize` value-initialise the whole buffer again. Stale contents do no harm: the loops write `dx`, `dy` and `weight` at each index below `len`, and `magnitude_angle` is given `mag` and `ang` with the same `len` as their output.

The comment beside `octave` gives a useful example: size 12.8 in octave 1 yields a radius of 14. Take that keypoint at row 5, column 50 of a 100 by 100 layer. Today the row loop makes 29 iterations, and the 10 from `i = -14` to `i = -5` are skipped because `y` is at most 0. The remaining 19 rows each grow three buffers by 29 elements, ending at 551. With clipping, `ilo` is -4 and `ihi` is 14, so there are exactly 19 row iterations, and the buffers are sized once to 19 times 29, which is again 551.

The difference grows with the radius. If the radius were 2000 at the same position, the present loop would make 4001 row iterations to find the 98 rows from 1 to 98. The clipped range runs from -4 to 93 and visits just those 98. The samples reach the buffers in the same sequence in both cases, and that matters because floating-point accumulation depends on order.

An empty window needs explicit care, because the product of two inclusive lengths is meaningless when a range is inverted. In a layer two columns wide, `jhi` is at most `-kp.col` while `jlo` is at least `1 - kp.col`, so no column is usable. I therefore set `len` to 0 when either range is empty, and never multiply in that case. The inner loop then does nothing, the later stages see zero samples, and the bins stay zero. A flat histogram has no bin that is strictly higher than its neighbours, so nothing is appended, as today. I prefer this to an early return, which would leave the previous keypoint's samples in the scratch.

For the structure, I turn each stage into a function in the anonymous namespace: `sample_window`, `accumulate_histogram`, `smooth_histogram` and `append_peaks`. Their bodies stay in their present order, and the arithmetic stays in the form it has now. `assign_orientations` follows them with its existing signature and becomes the short sequence that connects them. I considered a class holding the intermediate state, but it would hide the dependencies that this split is supposed to show, and `OrientScratch` already covers the storage worth reusing.

The interfaces need a few precise choices. `accumulate_histogram` takes the scratch as const and reads the sample count from `s.mag`, so `vec_len` is derived from the same number as before. `smooth_histogram` needs a mutable `temp`, because it writes two guard bins on each side, and its comment has to say that the caller provides that room. The array of `kBins + 4` zeros therefore moves to `assign_orientations`, which passes a pointer two elements in. The maximum is returned by the smoothing and handed to `append_peaks`, where the threshold of 0.8 times `max` is computed.

The main risk is a change in the last bits. The accumulation contains an explicit `std::fma` form, so I leave that loop alone and do not try to tidy it while moving the boundaries around it. The squared offsets are still computed from the same `i` and `j`, because clipping changes where the loops start and not what an offset means. The pipeline passes a reused scratch and a per-chunk output vector, and both keep working because the parameters and the append behaviour are unchanged.

Tests should pin equality with the present results, including exact angles, for keypoints in the interior, near each border and near a corner. One case should use a radius larger than the layer, and another a layer with no usable column, which must append nothing. It is also worth running a large window and then a small one through the same scratch, and comparing the second result with the one from a fresh scratch, since the buffers are no longer cleared between calls. The output vector should start non-empty in at least one case, to confirm that its earlier elements survive.

@@ -18,10 +18,9 @@
 
 namespace {
 constexpr int kBins = 36;
-}  // namespace
 
-void assign_orientations(const RawKeypoint& kp, const float* g, std::size_t w, std::size_t h, OrientScratch& s,
-                         std::vector<OrientedKeypoint>& out) {
+// Fills each scratch buffer with one element per usable window sample, row by row.
+void sample_window(const RawKeypoint& kp, const float* g, std::size_t w, std::size_t h, OrientScratch& s) {
   const int octave = kp.packed_octave & 0xFF;
   // Halving the size and dividing by 2^octave gives the scale in this octave's pixels: size 12.8
   // in octave 1 gives 3.2, and a radius of round(14.4) = 14.
@@ -30,22 +29,21 @@
   const float sigma_w = s_oct * 1.5f;
   const float wscale = -1.0f / (sigma_w * (sigma_w + sigma_w));
 
-  s.dx.clear();
-  s.dy.clear();
-  s.weight.clear();
   const auto W = static_cast<std::int64_t>(w), H = static_cast<std::int64_t>(h);
-  // The window's columns inside [1, W - 2], the same for every row.
+  // The window's rows inside [1, H - 2] and columns inside [1, W - 2], both ends included: the
+  // differences read one pixel beyond the sample on each side.
+  const std::int64_t ilo = std::max<std::int64_t>(-radius, 1 - kp.row);
+  const std::int64_t ihi = std::min<std::int64_t>(radius, H - 2 - kp.row);
   const std::int64_t jlo = std::max<std::int64_t>(-radius, 1 - kp.col);
   const std::int64_t jhi = std::min<std::int64_t>(radius, W - 2 - kp.col);
-  for (std::int64_t i = -radius; i <= radius && jlo <= jhi; ++i) {
-    const std::int64_t y = kp.row + i;
-    // The first and last rows are skipped because the differences read the rows above and below.
-    if (y <= 0 || y >= H - 1) continue;
-    const float* row = g + y * W;
-    std::size_t n = s.dx.size();
-    for (auto* v : {&s.dx, &s.dy, &s.weight}) v->resize(n + static_cast<std::size_t>(jhi - jlo + 1));
-    // The pointers are fetched again for every row, since the resize can move the buffers.
-    float *dx = s.dx.data(), *dy = s.dy.data(), *wt = s.weight.data();
+  const bool empty = ilo > ihi || jlo > jhi;
+  const std::size_t len = empty ? 0 : static_cast<std::size_t>((ihi - ilo + 1) * (jhi - jlo + 1));
+  // No clearing first: every element is overwritten below.
+  for (auto* v : {&s.dx, &s.dy, &s.weight, &s.mag, &s.ang}) v->resize(len);
+  float *dx = s.dx.data(), *dy = s.dy.data(), *wt = s.weight.data();
+  std::size_t n = 0;
+  for (std::int64_t i = ilo; i <= ihi; ++i) {
+    const float* row = g + (kp.row + i) * W;
     for (std::int64_t j = jlo; j <= jhi; ++j, ++n) {
       const std::int64_t x = kp.col + j;
       dx[n] = row[x + 1] - row[x - 1];
@@ -53,14 +51,13 @@
       wt[n] = static_cast<float>(i * i + j * j) * wscale;
     }
   }
-  const std::size_t len = s.dx.size();
-  s.mag.resize(len);
-  s.ang.resize(len);
   exp_batch(s.weight);
   magnitude_angle(s.dx.data(), s.dy.data(), s.mag.data(), s.ang.data(), len);
+}
 
-  float t[kBins + 4] = {};
-  float* temp = t + 2;
+// Adds the weighted magnitude of every sample to the bin of its angle.
+void accumulate_histogram(const OrientScratch& s, float* temp) {
+  const std::size_t len = s.mag.size();
   const std::size_t vec_len = len / 4 * 4;
   for (std::size_t k = 0; k < len; ++k) {
     // Each bin spans ten degrees and is centred on its multiple: 357 degrees rounds to bin 36,
@@ -76,12 +73,16 @@
       temp[bin] = std::fma(s.weight[k], s.mag[k], temp[bin]);
     }
   }
+}
+
+// Smooths the kBins bins at `temp` into `hist` and returns the highest smoothed bin. `temp` needs
+// room for two more bins on each side, which are overwritten.
+float smooth_histogram(float* temp, float* hist) {
   // Two guard bins on each side repeat the opposite end, so the five-tap smoothing wraps around.
   temp[-1] = temp[kBins - 1];
   temp[-2] = temp[kBins - 2];
   temp[kBins] = temp[0];
   temp[kBins + 1] = temp[1];
-  float hist[kBins];
   float max = -std::numeric_limits<float>::infinity();
   for (int i = 0; i < kBins; ++i) {
     float v = temp[i] * (6.0f / 16.0f);
@@ -90,6 +91,11 @@
     hist[i] = v;
     if (i == 0 || v > max) max = v;
   }
+  return max;
+}
+
+// Appends one oriented copy of `kp` per strong local peak of `hist`, in ascending bin order.
+void append_peaks(const RawKeypoint& kp, const float* hist, float max, std::vector<OrientedKeypoint>& out) {
   const float thr = max * 0.8f;
   for (int j = 0; j < kBins; ++j) {
     const float l = hist[(j + kBins - 1) % kBins], c = hist[j], r = hist[(j + 1) % kBins];
@@ -105,4 +111,18 @@
   }
 }
 
+}  // namespace
+
+void assign_orientations(const RawKeypoint& kp, const float* g, std::size_t w, std::size_t h, OrientScratch& s,
+                         std::vector<OrientedKeypoint>& out) {
+  sample_window(kp, g, w, h, s);
+  // The bins start two elements in, which leaves the smoothing its guard bins on each side.
+  float t[kBins + 4] = {};
+  float* temp = t + 2;
+  accumulate_histogram(s, temp);
+  float hist[kBins];
+  const float max = smooth_histogram(temp, hist);
+  append_peaks(kp, hist, max, out);
+}
+
 }  // namespace mivra::features::sift
